The check rotation tests barely exercise version folders. In the randomised test, the step meant to rewrite an old file picks a name at random from a range far larger than the set of files present, so it almost always just adds another file and saves no old copy. The test record also cannot remove a version folder, so a resume point whose copies have gone is untested. Rewrites there should hit files that exist, prunes should happen between checks, and a check resuming in a pruned folder should be pinned down, because prunes are ordinary events between checks.

The `Rotation` helper grows a journal the way the program would, but its own comment names only two events: runs and checks. The journal has a third kind of fact, the prune, which takes version folders away. A rotation that remembers its place by folder and path has to cope with that place disappearing, and at present the helper has no way to make it disappear.

The randomised test has a quieter weakness. Its comment says that old files are rewritten and that some of their old copies are kept in a version folder. The path, however, comes from `Name(static_cast<int>(random() % 100000))`, which ignores what the record already lists. The test adds files by the hundred, not by the hundred thousand, so a draw seldom lands on an existing file.

For example, take a listing of 500 files. The drawn name matches one of them about once in 200 draws, and a rewrite is attempted in only about a third of the 120 steps. When the name does not match, `files[path]` is simply a new file, and `saved.insert(path)` marks a version as saved although there was no earlier copy to save. The run gets a version folder name, but no copy goes into that folder. With the new lines the path is taken from `rotation.listing()`, so each such step replaces bytes the record holds, and when the path also goes into `saved`, the old copy moves into a real version folder.

I could narrow the range of names until collisions become common. That would also change how densely new files are spread through the order, and it would still leave rewrites to chance. Choosing from the listing keeps the additions as they are and makes the comment true. The condition `step > 0` becomes a check that the listing is not empty, which is what the choice really needs, because an early step may add no files at all.

For prunes I want the helper to append a `PruneFact` to the journal, just as it appends runs and checks, so that `RecordHistory` decodes it and leaves those copies out. Filtering the copies inside `Check` would be shorter, but it would hide the path the program takes through the record. `Run` therefore remembers each version folder it makes, and `Prune` takes a folder name, writes the fact and forgets the folder. The name is passed by value, because the randomised test passes an element of the same vector that `Prune` then erases from.

The existing search for unread copies needs no different rule. A pruned copy is no longer among the copies of later checks, so it owes nobody a read, while the copies that remain still have to be read within a rotation. The header of the rotation promises this for any run of `RotationLength(percent)` checks, so the randomised test should hold with prunes mixed in. I also count the prunes and expect at least one for each percentage, so that the new branch cannot silently go unused.

Random steps rarely put the resume point exactly inside a folder that is about to go, so that case needs a small fixed example. Four files of 100 bytes are stored in the first run. The second run rewrites the first two and saves their old copies in `v1002`, and the third does the same for the other two with `v1003`. That makes eight copies and 800 bytes, and at 25 percent each check reads 200 bytes. The first two checks read the four current copies, so the next one should start in `v1002`.

If `v1002` is pruned at that point, six copies and 600 bytes remain, and a quarter of that is 150 bytes. The check should go on at the first copy not before the resume point, which is in `v1003`, and two copies of 100 bytes cover the share. I expect exactly `v1003|f00002|1` and `v1003|f00003|1`. The trailing 1 is right because those bytes were first held by the first run, even though the third run moved them.

If both folders are pruned, nothing follows the resume point, and the rotation should start again at the first current copy, `|f00000|2`. Here I only require that this copy is among those read. How much more the planner chooses to read at such a moment depends on how it spreads its deadlines, which still has to be checked in its implementation, and the test should not fix a figure that the header does not promise.

Both outcomes share the same set-up, so one loop over the two cases keeps them side by side, with a trace to say which one failed. The expectations already in these tests stay as they are, including the floor of 300 added files. The random sequence after the first rewrite does change, because the draws are used differently, but the additions per step keep the same distribution, so that floor remains comfortable.

@@ -9,8 +9,8 @@
 namespace qs {
 namespace {
 
-/// A record grown run by run and check by check, as backups and checks would grow it: each
-/// check reads what PlanCheck says and appends the fact the check would.
+/// A record grown by runs, prunes and checks, as the program would grow it: each check reads
+/// what PlanCheck says and appends the fact the check would.
 class Rotation {
  public:
   explicit Rotation(int percent) : percent_(percent) {}
@@ -36,7 +36,20 @@
     for (ListingChange& change : run.changes) change.versionSaved = saved.count(change.file.path);
     journal_ += EncodeFrame(FrameKind::kRun, EncodeRun(run));
     listing_ = after;
-  }
+    if (!run.versionFolder.empty()) folders_.push_back(run.versionFolder);
+  }
+
+  /// A prune that removes one version folder (by value: the name may be one of folders()).
+  void Prune(std::string folder) {
+    PruneFact prune;
+    prune.removedFolders.push_back(folder);
+    journal_ += EncodeFrame(FrameKind::kPrune, EncodePrune(prune));
+    std::erase(folders_, folder);
+  }
+
+  /// The files as of the last run, and the version folders not pruned yet, oldest first.
+  const Listing& listing() const { return listing_; }
+  const std::vector<std::string>& folders() const { return folders_; }
 
   /// One check (with another budget when `percent` is given): what it read, by the copies'
   /// identities.
@@ -89,6 +102,7 @@
   const int percent_;
   std::string journal_ = std::string(kJournalMagic);
   Listing listing_;
+  std::vector<std::string> folders_;
   uint64_t runs_ = 0;
   int64_t time_ = 100;
   std::vector<std::map<std::string, uint64_t>> present_;
@@ -148,6 +162,7 @@
     SCOPED_TRACE(percent);
     Rotation rotation(percent);
     int next = 0;
+    int pruned = 0;
     for (int step = 0; step < 120; ++step) {
       std::map<std::string, uint64_t> files;
       std::set<std::string> saved;
@@ -160,15 +175,23 @@
         ++next;
       }
       // Old files rewritten, some with their old copy kept in a version folder.
-      if (step > 0 && random() % 3 == 0) {
-        const std::string path = Name(static_cast<int>(random() % 100000));
+      const Listing& listed = rotation.listing();
+      if (!listed.empty() && random() % 3 == 0) {
+        const std::string path = listed[random() % listed.size()].path;
         files[path] = 10 + random() % 100;
         if (random() % 2) saved.insert(path);
       }
       if (!files.empty()) rotation.Run(files, saved);
+      // Now and then a version folder pruned, whether or not a check has read it.
+      const std::vector<std::string>& folders = rotation.folders();
+      if (!folders.empty() && random() % 8 == 0) {
+        rotation.Prune(folders[random() % folders.size()]);
+        ++pruned;
+      }
       rotation.Check();
     }
     EXPECT_GT(next, 300);
+    EXPECT_GT(pruned, 0);
     EXPECT_EQ(rotation.FirstUnreadCopy(), "");
   }
 }
@@ -184,6 +207,26 @@
   // its turn.
   rotation.Run({{"e", 100}, {"f00004a", 100}});
   EXPECT_EQ(rotation.Check(), (std::set<std::string>{"|f00004|1", "|f00004a|2", "|f00005|1"}));
+
+  // With the version folder it would resume in pruned, a check goes on in the folder after
+  // it, or at the first copy of all when no folder is left.
+  for (const bool none_left : {false, true}) {
+    SCOPED_TRACE(none_left);
+    Rotation pruned(25);
+    pruned.Run({{Name(0), 100}, {Name(1), 100}, {Name(2), 100}, {Name(3), 100}});
+    pruned.Run({{Name(0), 100}, {Name(1), 100}}, {Name(0), Name(1)});
+    pruned.Run({{Name(2), 100}, {Name(3), 100}}, {Name(2), Name(3)});
+    EXPECT_EQ(pruned.Check(), (std::set<std::string>{"|f00000|2", "|f00001|2"}));
+    EXPECT_EQ(pruned.Check(), (std::set<std::string>{"|f00002|3", "|f00003|3"}));
+    pruned.Prune("v1002");
+    if (none_left) pruned.Prune("v1003");
+    const std::set<std::string> read = pruned.Check();
+    if (none_left) {
+      EXPECT_EQ(read.count("|f00000|2"), 1u);
+    } else {
+      EXPECT_EQ(read, (std::set<std::string>{"v1003|f00002|1", "v1003|f00003|1"}));
+    }
+  }
 }
 
 TEST(CheckRotationTest, ACheckThatReadsEveryCopyLeavesTheNextRotationToStartAfresh) {
